The open, save and export file dialogs each spell out the same set-up: the accept mode, the file mode and the Polish captions "Anuluj", "Nazwa pliku:", "Pliki typu:" and "Szukaj w:". A caption corrected in one kind of dialog can easily be missed in the other. Keep this shared set-up in one place, with every dialog behaving and reading exactly as it does today.

makeFileDialog builds a dialog for opening or saving, depending on its save flag. After the filters it sets the accept mode, the file mode and five labels. The code that builds the export dialogs, the ones titled "Eksportuj", does the same after its name filter and default suffix. Four of the five labels are literally identical in both: Reject, FileName, FileType and LookIn. The other three settings are also the same whenever save is true, since the export dialog uses AcceptSave, AnyFile and "Zapisz". The export code is therefore a copy of the save branch with the conditions already resolved, and a change to one copy does not reach the other.

I want one helper, setModeAndLabels, that takes the dialog and the save flag and makes these seven calls. makeFileDialog passes its own flag on, and the export code passes true. The accept caption needs no parameter of its own, because "Zapisz" goes with saving and "Otwórz" with opening in both places. Sharing the labels alone would be a smaller step, but it would leave the two mode calls duplicated, and they depend on the same flag.

I considered building the export dialogs through makeFileDialog and then overriding what differs. That is worse, because makeFileDialog also calls ui::setLadderFilters, so an export dialog would first receive the ladder filters and then have to replace them, along with the title. Moving creation, object name and title into the helper is possible too, but the filters would then have to be set after the modes and labels, or be passed in. I prefer to keep the present order of calls: filters first, then modes, then labels. The labels should stay after the modes in particular, since changing the accept mode can probably make Qt reset the button texts, and the helper's comment says so.

Two inputs show that the results agree. For "OpenDialog1" with save false, the present lines give AcceptOpen, ExistingFile and the accept caption "Otwórz", and the helper picks the same three values from the same conditions. For "ExportPdfDialog", the present lines give AcceptSave, AnyFile and "Zapisz" as fixed values, and the helper called with true yields the same. The reject caption is "Anuluj" in both cases, before and after. The title, the name filter and the default suffix stay with the code that builds each dialog, because they are what differs.

The comment above makeFileDialog describes the file mode and the Polish labels, so that part belongs with the helper now. A test can reach the dialogs through openDialog(), saveDialog(), exportPdfDialog() and exportImageDialog() on the window. It should pin down acceptMode(), fileMode() and the five labelText() values for each of them, including that the open dialog alone has ExistingFile and "Otwórz".

@@ -84,21 +84,28 @@
     return entry.placement == document::Placement::Coil ? 2 : 0;
 }
 
-// The dialog is parented to the window, so Qt deletes it with the window. With save set it takes
-// any typed name; otherwise it accepts only an existing file. Its labels are set in Polish.
+// With save set the dialog takes any typed name; otherwise it accepts only an existing file. Its
+// labels are set in Polish, and after the modes, because changing the accept mode can reset the
+// button texts.
+void setModeAndLabels(QFileDialog& dialog, bool save) {
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setLabelText(QFileDialog::Accept,
+                        save ? QStringLiteral("Zapisz") : QString::fromUtf8("Otwórz"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nazwa pliku:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Pliki typu:"));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Szukaj w:"));
+}
+
+// The dialog is parented to the window, so Qt deletes it with the window. The save flag chooses
+// between the save dialog and the open dialog.
 QFileDialog* makeFileDialog(QWidget* parent, const char* name, bool save) {
     auto* dialog = new QFileDialog(parent);
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setWindowTitle(save ? QStringLiteral("Zapisz jako") : QString::fromUtf8("Otwórz"));
     ui::setLadderFilters(*dialog, save);
-    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setLabelText(QFileDialog::Accept,
-                         save ? QStringLiteral("Zapisz") : QString::fromUtf8("Otwórz"));
-    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
-    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Nazwa pliku:"));
-    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Pliki typu:"));
-    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Szukaj w:"));
+    setModeAndLabels(*dialog, save);
     return dialog;
 }
 
@@ -111,13 +118,7 @@
     dialog->setWindowTitle(QStringLiteral("Eksportuj"));
     dialog->setNameFilter(QString::fromUtf8(filter));
     dialog->setDefaultSuffix(QString::fromLatin1(suffix));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Zapisz"));
-    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
-    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Nazwa pliku:"));
-    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Pliki typu:"));
-    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Szukaj w:"));
+    setModeAndLabels(*dialog, true);
     return dialog;
 }
 
